The 测量 menu can stay open while the window moves to another tab, for instance because a connection closes or a new one opens. An entry picked then changes the settings of whichever tab is active at that moment, although its channel names and check marks came from the tab it was opened on. 重置统计 likewise clears the wrong tab's statistics.

A menu should only ever affect the tab it was opened for. When that tab closes or stops being the active one, its menu should go away, and none of its entries should touch another tab.

The menu is a snapshot of one tab: its check marks come from `s`, a copy of the active tab's settings taken when the menu is built. The actions do not remember that tab. When one is triggered, the handler calls `active()` again and applies its change to whatever tab that returns. The present comment describes this as intended, and for reading current values it is right, but it also lets the target tab change between opening the menu and picking an entry.

An open popup keeps the user from clicking a different tab, but it does not stop the program from switching. I know that the device tab controller calls both `closeTab` and `setActive`, and it probably does so on connection events that arrive while a menu is on screen. Neither function touches the menu today: `closeTab` only erases the tab and sets `activeId_` to -1 when the active tab goes, and `setActive` only stores the new id and refreshes the composite when that is the new active tab.

Take a menu opened on tab 1, where `statsShown` is false, so 统计表 appears unchecked. Tab 1 closes and the window calls `setActive(2)`, and tab 2 has `statsShown` set to true. The user picks 统计表 to turn the table on. Under the present lines `active()` returns tab 2's analysis, the change flips true to false, and tab 2 loses its table. With the new lines the menu is hidden when tab 1 closes, and if the action is triggered anyway, `activeId_` is 2 while the remembered id is 1, so nothing is applied.

重置统计 has the same fault with a worse result, because statistics that have been cleared cannot be brought back. In the same sequence the present handler calls `resetStatistics()` on tab 2, whose accumulated values the user never asked to discard. The new handler gets a null pointer, skips the reset and does not call `changed_` either, which is correct because nothing has changed.

I considered letting the action change its own tab even when that tab is no longer active. That does not fit here: `apply` takes only settings and no tab id, so it presumably works on the active tab, and a closed tab has nothing left to change. Doing nothing is the simpler rule. I keep reading the settings at trigger time, because the tab's settings may have changed since the menu was built, and writing back the old copy `s` would undo that.

The id check alone would be enough for correctness, but it would leave a menu on screen whose entries silently do nothing. Hiding the menu alone would depend on nobody triggering an action on a menu object that still exists until the event loop deletes it. So I do both. The lookup lives in one local lambda, `ownTab`, which both handlers capture by value together with the id, so it stays valid after `openMenu` returns.

Dismissing the menu uses `hide()` followed by `deleteLater()`. Immediate deletion would be unsafe, since the tab switch could be a consequence of one of the menu's own actions, whose handler would still be running. Clearing the `QPointer` makes a second dismissal harmless, which matters because closing the active tab is normally followed by `setActive`. In `setActive` the dismissal comes after the early return for an unchanged id, so calling it again for the same tab leaves an open menu alone. In `closeTab` it happens only when the closed tab is the active one, so closing a background tab does not disturb the user. The composite needs no special case, because `setActive` already maps every id at or below `CompositeTab` to that one value.

A test should open a menu on tab 1, switch to tab 2, trigger 统计表 and 重置统计 on the returned menu before the event loop runs, and check that tab 2's settings and statistics are untouched and that `changed_` was not called. It should also check that the menu is gone after deferred deletions are processed, that closing a background tab keeps it, and that an entry still works when the tab has not changed.

@@ -34,6 +34,16 @@
         break;
     }
     return QT_TRANSLATE_NOOP("AnalysisPane", "时域");
+}
+
+// Takes a menu off the screen and forgets it. The deletion waits for the event loop, because one
+// of the menu's own actions may be what is running.
+void dismiss(QPointer<QMenu>& menu) {
+    if (!menu)
+        return;
+    menu->hide();
+    menu->deleteLater();
+    menu.clear();
 }
 
 // Profile keys: the device key with anything but letters and digits as "_".
@@ -121,9 +131,12 @@
     if (tabId <= CompositeTab)
         return;
     tabs_.erase(tabId);
-    // With the active tab gone, active() finds nothing until setActive picks another.
-    if (activeId_ == tabId)
+    // With the active tab gone, active() finds nothing until setActive picks another. An open
+    // menu was this tab's and goes with it.
+    if (activeId_ == tabId) {
         activeId_ = -1;
+        dismiss(menu_);
+    }
 }
 
 void AnalysisPane::setActive(int tabId) {
@@ -132,6 +145,8 @@
     if (next == activeId_)
         return;
     activeId_ = next;
+    // An open menu shows the channels and check marks of the tab that was active until now.
+    dismiss(menu_);
     // The composite has no frames of its own to wait for: its values are there at once.
     if (activeId_ == CompositeTab)
         onComposite();
@@ -331,16 +346,22 @@
     menu_ = menu;
     // This copy only sets the check marks.
     const AnalysisSettings s = a->settings();
+    // The menu belongs to the tab it is built for: once another tab is active, its actions find
+    // no analysis and do nothing.
+    const int tabId = activeId_;
+    auto ownTab = [this, tabId]() -> TabAnalysis* {
+        return activeId_ == tabId ? active() : nullptr;
+    };
     // Each action applies a copy of the settings with its one change.
     auto act = [&](QMenu* into, const QString& text, bool checked,
                    std::function<void(AnalysisSettings&)> change) {
         QAction* action = into->addAction(text);
         action->setCheckable(true);
         action->setChecked(checked);
-        // At trigger time the action reads the settings of whichever tab is active then, so it
-        // changes that tab's current values rather than the copy the menu was built from.
-        QObject::connect(action, &QAction::triggered, menu, [this, change] {
-            if (TabAnalysis* t = active()) {
+        // At trigger time the action reads the settings its tab has then, so it changes the
+        // current values rather than the copy the menu was built from.
+        QObject::connect(action, &QAction::triggered, menu, [this, change, ownTab] {
+            if (TabAnalysis* t = ownTab()) {
                 AnalysisSettings next = t->settings();
                 change(next);
                 apply(next);
@@ -359,9 +380,9 @@
     act(menu, QCoreApplication::translate("AnalysisPane", "统计表"), s.statsShown,
         [](AnalysisSettings& n) { n.statsShown = !n.statsShown; });
     QAction* reset = menu->addAction(QCoreApplication::translate("AnalysisPane", "重置统计"));
-    // Like the table's reset, this acts on the active tab and tells the window.
-    QObject::connect(reset, &QAction::triggered, menu, [this] {
-        if (TabAnalysis* t = active()) {
+    // Like the table's reset, this tells the window, but it acts only on the menu's own tab.
+    QObject::connect(reset, &QAction::triggered, menu, [this, ownTab] {
+        if (TabAnalysis* t = ownTab()) {
             t->resetStatistics();
             if (changed_)
                 changed_();
